The --left and --top options take the symbol's offset only as a whole number of 1/100 inch. Someone placing a symbol on an A4 sheet measures in millimetres and has to convert by hand, and "10mm" is refused as an invalid offset. Let both options also accept a decimal length followed by mm, cm or in, rounded to the nearest 1/100 inch, with the same limit of 20 inches. A number without a unit must keep its present meaning, invalid values must get the same message as today, and the help text should describe the units.

ApplyPageOption handles --left and --top in one place. It runs std::strtol over the value, refuses an empty string, any trailing character and anything outside 0 to 2000, and stores the result as a uint16_t in o->left or o->top. The unit is always 1/100 inch, as the help text says. The check on *end is what turns a unit away: for "10mm", strtol stops at the first "m", *end is not zero, and the user gets "invalid offset '10mm'".

That is awkward because the default paper is A4, whose size is normally given in millimetres. A user with a ruler has to divide by 25.4 and multiply by 100 before typing anything. The offsets also serve as the margins kept free on the right and at the bottom, so a conversion slip changes more than the position of the symbol.

PageOptions keeps left and top as uint16_t in 1/100 inch, and GridParams carries its offsets in the same unit. I therefore leave the stored unit alone and convert while parsing. The cost is precision: one step is 0.254 mm, so 10 mm becomes 39, which is about 9.9 mm. That is accurate enough for a page margin, and rounding to the nearest step keeps the error within half a step. A finer stored unit would reach into headers and the sheet code for little gain.

I considered a separate option that selects the unit for both offsets. It would need a new option code beside kOptLeft and kOptTop, and its effect would depend on whether it came before or after the offsets on the command line. A suffix on the value has neither problem, and it lets --left and --top use different units in the same command.

Numbers without a unit have to behave exactly as they do now, so strtol still decides them. When it consumes the whole value, the old conditions apply: the value is not empty and lies between 0 and 2000. This also preserves the small liberties strtol takes, such as accepting "+50". Only when something follows the number does the parser read the value again as a length with a unit. Every value that reaches this second reading is refused today, so no accepted value changes its meaning.

For the second reading, std::strtod looks like the obvious choice, but it accepts exponents, hexadecimal, "inf" and "nan", and its decimal separator follows the locale. I would rather read the digits and an optional fraction after a point directly, which takes two short loops. The result is the same in every locale, and a minus sign is refused because it is not a digit. At least one digit is required, so "mm" and ".mm" stay invalid, while ".5in" is accepted.

The suffix must match the rest of the value exactly, which keeps "50x" and "10mmm" invalid. A fraction without a unit, such as "0.5", also stays invalid. Accepting it would be risky, because the user could mean half an inch while the option would read half of 1/100 inch. The units and their factors go into a small table, 100 / 25.4 for mm, 1000 / 25.4 for cm and 100 for in, so the conversion itself is written once.

The upper limit needs some care. 508mm is exactly 20 inches, but the factor for mm is not exact in binary, so the product could land a hair above 2000. I round first and compare afterwards, which makes 508mm give 2000 while 509mm rounds to 2004 and is refused. A very long string of digits can at worst make the double infinite, and infinity fails the same comparison before the cast to uint16_t. The cast therefore always receives a value from 0 to 2000.

With the present code, "--left 12.7mm" is refused because strtol stops at the point. Afterwards it stores 50, the same as the default, and "--top 1.5cm" stores 59 from 59.06. "--left 50" stores 50 before and after, and "2001" is refused before and after. The error text remains "invalid offset '...'", and a refused value leaves the offset untouched because the parser writes its output only on success. The encode and calibrate commands both take their page options through ApplyPageOption, so they gain the units without any change of their own.

The help text gets a line with examples and the 20-inch limit, which it does not mention so far. If a man page repeats this text, it probably needs the same line, and that still has to be checked. Tests should pin down 10mm as 39, 1.5cm as 59 and 0.5in as 50, the limit with 20in, 508mm and 509mm, and the refusal of "50x", "0.5", "-5mm", "mm" and the empty string. They should also confirm that plain 0 and 2000 are still accepted and that a refused value keeps the previous offset.

@@ -1,6 +1,7 @@
 /*
  * Reads the options that place a symbol on a sheet and writes such a sheet. ApplyPageOption fills
- * a PageOptions from the command line, IsPagePath picks the page format from the file name, and
+ * a PageOptions from the command line, where an offset is a plain number of 1/100 inch or a length
+ * with its unit, IsPagePath picks the page format from the file name, and
  * WriteSymbolPage combines both with the bitmap, passes them to the sheet writer and turns the
  * outcome into an exit code.
  */
@@ -13,11 +14,60 @@
 #include "tools/report.h"
 #include "tools/result_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dw::cli {
+
+namespace {
+
+// A unit an offset may be given in, and how many 1/100 inch one of it makes.
+struct OffsetUnit {
+    const char *suffix;
+    double hundredths;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{"mm", 100 / 25.4}, {"cm", 1000 / 25.4}, {"in", 100}};
+
+// The largest offset in 1/100 inch: 20 inches.
+constexpr long kMaxOffset = 2000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an offset into 1/100 inch; false, with *offset as it was, when the value is not one.
+bool ParseOffset(const char *value, uint16_t *offset) {
+    char *end = nullptr;
+    const long plain = std::strtol(value, &end, 10);
+    // A whole number alone is in 1/100 inch. One too big for long comes back from strtol at its
+    // limit and fails the range test too, so the cast to uint16_t loses nothing.
+    if (!*end) {
+        if (!*value || plain < 0 || plain > kMaxOffset) return false;
+        *offset = uint16_t(plain);
+        return true;
+    }
+    // Anything else is a decimal length and its unit. The digits are read here and not by strtod,
+    // which follows the locale's decimal point and takes exponents, "inf" and "nan".
+    const char *p = value;
+    double length = 0, place = 1;
+    bool digits = false;
+    for (; IsDigit(*p); ++p, digits = true) length = length * 10 + (*p - '0');
+    if (*p == '.')
+        for (++p; IsDigit(*p); ++p, digits = true) length += (*p - '0') * (place /= 10);
+    if (!digits) return false;
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        if (std::strcmp(p, unit.suffix) != 0) continue;
+        // Rounded before the range test, so that 508mm is the 20 inches it stands for.
+        const double hundredths = std::round(length * unit.hundredths);
+        if (hundredths > kMaxOffset) return false;
+        *offset = uint16_t(hundredths);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The all-null entry at the end is needed: JoinOptions copies a group until it meets a null name.
 const struct option kPageLongOptions[] = {{"paper", required_argument, nullptr, kOptPaper},
@@ -30,6 +80,7 @@
     "                          (default a4); encode --paper none: an image of one symbol\n"
     "                          of any size\n"
     "      --left N, --top N   the symbol's offset on the sheet in 1/100 inch (default 50),\n"
+    "                          or with a unit: 10mm, 1.5cm, 0.5in; at most 20 inches;\n"
     "                          also the margin kept free on the right and at the bottom\n";
 
 OptionUse ApplyPageOption(int option, const char *value, PageOptions *o, std::string *error) {
@@ -50,14 +101,9 @@
     // NotMine comes back with nothing changed and no error set, so the caller can tell a foreign
     // option from a bad value.
     if (option != kOptLeft && option != kOptTop) return OptionUse::NotMine;
-    char *end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    // Rejects an empty value, trailing characters as in "50x", and anything outside 0 to 2000,
-    // which is 20 inches. A number too big for long comes back from strtol at its limit and fails
-    // the range test too, so the cast to uint16_t loses nothing.
-    if (!*value || *end || v < 0 || v > 2000)
+    // Rejects an empty value, an unknown unit as in "50x", and anything outside 0 to 20 inches.
+    if (!ParseOffset(value, option == kOptLeft ? &o->left : &o->top))
         return *error = std::string("invalid offset '") + value + "'", OptionUse::Bad;
-    (option == kOptLeft ? o->left : o->top) = uint16_t(v);
     return OptionUse::Taken;
 }
 
